A For loop's direction is fixed by its Direction attribute, "Up" or "Down", when the file is read. Increment, however, may hold metatags, so its sign can be unknown until the request runs. A negative increment in a "Down" loop moves the count away from the limit, and in an "Up" loop it does the same. Please accept Direction="Signed", where the sign of Increment decides: a negative increment counts down to Stop, and any other counts up to it. This lets one loop serve both cases. Loops with "Up", "Down" or no Direction must behave as they do now.

The direction of the loop is settled once, in `ReadElement`. An empty attribute or "Up" sets `fDirection` to 1, "Down" sets it to -1, and any other text returns `kErrCorrupt`. The increment is handled differently: `GetNextNode` copies `fIncrement`, substitutes its metatags when the body comes back, and only then reads a number from it. So the magnitude and sign of the step can come from the request, while the comparison with the limit depends on a choice made when the file was read.

These two facts clash when the increment is negative. The step is the increment multiplied by `fDirection`, and the test is `value <= limit` for a positive direction and `value >= limit` otherwise. With "Down" and an increment of -3 the step becomes +3, so the value climbs while the test only asks whether it is still at or above the limit. With "Up" and -3 the value falls while the test asks whether it is still at or below the limit. In both cases the count moves away from the end that would stop it.

Take Start 10, Stop 1 and an Increment that comes out as "-3". Today "Up" tests 10 <= 1 on entry and never runs the body, while "Down" runs with 10, then 13, then 16 and onwards. With "Signed" the body runs with 10, 7, 4 and 1, and the loop leaves with -2 stored. If the same action gets Start 1, Stop 10 and an Increment of "3", it runs with 1, 4, 7 and 10 and leaves with 13 stored. At present a file that says "Signed" is refused with `kErrCorrupt`.

I considered making "Up" and "Down" obey the sign of the increment instead of adding a third word. That would change what existing files do: an "Up" loop with a negative increment whose Start lies above Stop skips its body today, and it would suddenly start running. A new word is safer, because no file that loads today can contain it. The comparison with the attribute ignores ASCII case, as it does for the other two words, so "signed" works as well.

The other obvious design is to infer the direction by comparing Start with Stop. I don't want that, because such a loop can never be empty: Start 10 and Stop 1 with an increment of 3 would turn round and count down, although the author may have meant that there is nothing to do. It would also mean evaluating Start again on later passes, or keeping the chosen direction somewhere in the request. The sign of the increment needs neither, since the increment is already evaluated on each step, and Start 10, Stop 1, Increment 3 simply runs zero times.

The new setting fits into `fDirection` as the value 0, which neither existing word uses, so the class needs no further member. The step calculation moves into a small helper, `ReadStep`, which returns both the step modulo 2^32 and a heading of 1 or -1. For "Up" and "Down" the helper does the same unsigned multiplication as now and returns the direction itself as the heading. For "Signed" the amount is the increment as it stands, and the heading is -1 only when that number is below zero. Because both results come from a single reading, the step and the limit test cannot disagree within a pass.

Entry needs some care. The start value is tested against the limit too, so a "Signed" loop has to know its heading before any step has been taken, and therefore has to evaluate Increment there. For "Up" and "Down" the increment is not evaluated on entry today, and a metatag in it could have an effect of its own, so I read it on entry only for the new setting. That reading comes after the start value is stored, which means an increment that refers to the loop variable sees the start value and not a leftover one.

An increment of zero, or one that doesn't begin with a number, counts as upwards. The value then stays where it is unless the body sets the variable, which is how an "Up" loop already behaves with such an increment. If the sign changes between passes, the heading changes with it on the next step. That follows from reading the increment each time, and I think it is less surprising than holding on to a heading that no longer matches the step.

`LeadingNumber` keeps its signature and result, which matters because the object loop action uses it for its own start and stop. What a caller can notice is that `GetDirection` returns 0 for a "Signed" loop. Code that multiplies by that value or treats everything except 1 as "Down" would go wrong, so the users of that getter still have to be checked.

Tests should pin down the two sequences above including the stored exit values, the empty loop with Start 10, Stop 1 and Increment 3, and a single pass when Start equals Stop for either sign. They should also confirm that an unknown word still returns `kErrCorrupt`, and that "Down" with Increment 2 still turns 5 into 3. One more case is worth having: an "Up" loop whose Increment contains a metatag with a visible effect should show that the increment is not evaluated on entry.

@@ -2,9 +2,10 @@
  * Drives a counting loop by choosing the next node whenever control reaches it. On entry
  * GetNextNode stores the start value in a request variable; when the body comes back it reads that
  * variable, adds the signed step and stores the sum. The value is then tested against the limit,
- * and control goes to the body or up to the loop's parent. ReadElement keeps the settings as
- * unsubstituted text, and ValidateStructure has to run before the first step so that an unnamed
- * variable gets its name.
+ * and control goes to the body or up to the loop's parent. Direction "Up" or "Down" fixes the way
+ * the loop counts; with "Signed" the sign of the substituted increment decides it. ReadElement
+ * keeps the texts of the settings unsubstituted, and ValidateStructure has to run before the first
+ * step so that an unnamed variable gets its name.
  */
 #include "zaf/actions/for_action.h"
 
@@ -23,6 +24,30 @@
 
 namespace {
 std::atomic<unsigned> g_loopVariableCounter{0};
+
+// The fDirection of a loop with Direction "Signed", next to 1 for "Up" and -1 for "Down".
+constexpr int32_t kDirectionFromIncrement = 0;
+
+struct LoopStep {
+  // The signed step modulo 2^32.
+  uint32_t amount;
+  // 1 when the loop counts up to its limit, -1 when it counts down to it.
+  int32_t heading;
+};
+
+// Substitutes the increment and reads the step from it. The amount is unsigned, so that the
+// arithmetic wraps instead of overflowing: Down with Increment 2 gives -2 modulo 2^32, and 5
+// becomes 3.
+LoopStep ReadStep(Request* request, const ZoText& incrementText, int32_t direction) {
+  ZoText increment(incrementText);
+  SubstituteMetaTags(request, increment);
+  const int32_t number = LeadingNumber(increment);
+  if (direction == kDirectionFromIncrement) {
+    // An increment of 0 counts as upwards.
+    return {static_cast<uint32_t>(number), number < 0 ? -1 : 1};
+  }
+  return {static_cast<uint32_t>(number) * static_cast<uint32_t>(direction), direction};
+}
 }
 
 // Going through uint32_t keeps the low 32 bits whatever the width of unsigned long, so the
@@ -49,16 +74,14 @@
   SubstituteMetaTags(request, name);
 
   int32_t value;
+  int32_t heading = fDirection;
   if (previous && !previous->IsRoot() && previous->parent == fNode) {
     ZoText current;
     ReadVariableText(request, name, scope, current);
-    ZoText increment(fIncrement);
-    SubstituteMetaTags(request, increment);
-    // 32-bit signed arithmetic that wraps instead of overflowing.
-    const uint32_t step = static_cast<uint32_t>(LeadingNumber(increment)) * static_cast<uint32_t>(fDirection);
-    // Down with Increment 2 gives a step of -2 modulo 2^32, so 5 becomes 3. A body that sets the
-    // variable changes the count, since it is read back here.
-    value = static_cast<int32_t>(step + static_cast<uint32_t>(LeadingNumber(current)));
+    const LoopStep step = ReadStep(request, fIncrement, fDirection);
+    heading = step.heading;
+    // A body that sets the variable changes the count, since it is read back here.
+    value = static_cast<int32_t>(step.amount + static_cast<uint32_t>(LeadingNumber(current)));
     ZoText stored;
     stored.Format("%d", value);
     AssignVariableText(request, name, scope, stored);
@@ -67,6 +90,9 @@
     SubstituteMetaTags(request, start);
     AssignVariableText(request, name, scope, start);
     value = LeadingNumber(start);
+    // The start value is tested too, so a Signed loop needs its heading already here. Up and Down
+    // know theirs and leave the metatags of the increment alone until the first step.
+    if (fDirection == kDirectionFromIncrement) heading = ReadStep(request, fIncrement, fDirection).heading;
   }
 
   // Stop is substituted again on each pass, so its metatags can move the limit.
@@ -75,7 +101,7 @@
   const int32_t limit = LeadingNumber(stop);
   // The limit is included: Start 1, Stop 3, Increment 1, Up runs with 1, 2 and 3 and leaves with 4
   // stored.
-  const bool continuing = fDirection > 0 ? value <= limit : value >= limit;
+  const bool continuing = heading > 0 ? value <= limit : value >= limit;
 
   if (DebugLevel(request) > 1) {
     ZoText line("[For Loop Action] ");
@@ -119,6 +145,9 @@
     fDirection = 1;
   } else if (direction == "Down") {
     fDirection = -1;
+  } else if (direction == "Signed") {
+    // The increment may hold metatags, so its sign is known only when the loop runs.
+    fDirection = kDirectionFromIncrement;
   } else {
     return kErrCorrupt;
   }
